The database probe can choose a library and the login rules for a step, but not the connect and statement time limits that `TDbOpenOptions` offers. It also cannot show a step meeting another connection's lock, because a step runs a single statement and closes its connection at once.

Let a step set both limits with `connecttimeout=` and `statementtimeout=`, run several `sql=` statements in order, and keep its connection open for later steps with `hold=1`. A time limit that is not a whole number of seconds should give an `ERROR` line. Steps using today's words with one `sql` must print what they print now.

`TDbOpenOptions` carries four settings: `ServerRules`, `LibPath`, `ConnectTimeout` and `StatementTimeout`. The probe has words for the first two and none for the limits, so a test that starts it in a fresh process always gets the driver's own limits. A `connecttimeout=2` word passes through the chain of key comparisons today without matching anything. The chain ends at `sql` with no final else, so the word is dropped silently and the step runs as if it had not been given.

Words for the two limits alone would not be enough. `StatementTimeout` is documented as covering the wait for locks, and the simplest way to exercise that is to let one connection hold a lock while another asks for it. In `RunStep` the `TDbConnection` is a local inside the `try` block, so it ends with the step. Any lock it took is gone before the next step begins.

The single `sql` text is the other half of the problem. Each `sql` word assigns to the same `QString`, so a second one replaces the first and only the last is executed. Taking a lock that outlives its statement normally needs a transaction to be opened first and a statement run inside it. I therefore want three things to work together: the limits, several statements per step, and a connection that can outlive its step.

For the statements, I collect the `sql` values in a `QStringList` and run them in order on the same connection. The alternative is to split one `sql` value at semicolons, but that would cut through string literals and would change what existing values mean. Repeating the word needs no quoting rules. The `OK` line reports the first value of the last statement, so a step with one `sql` prints the same value as today, and a step with none still prints an empty value.

For `hold`, the connection has to move out of the function. `TDbConnection` has its copy constructor and copy assignment deleted and declares no move operations, so it cannot go into a container by value. I create it with `std::make_unique` and, when `hold` is `1`, move the pointer into a vector owned by `main`. The connection object stays at the same address, so its registered name is unaffected. Connections of steps without `hold` still end when `RunStep` returns.

Lifetime matters in two places. Queries must be destroyed before their connection, so each `QSqlQuery` lives inside the loop body and is gone before the move or the return. The vector in `main` is a local declared next to the list of step words, so it lasts through every step and through `PrintMaps`, and its connections close when `main` returns. A transaction left open in a held connection is then ended by the closing connection, which normally means a rollback.

The limits need parsing that can refuse. `toInt` without its success flag gives 0 for text such as `soon`, and 0 in `TDbOpenOptions` means no limit from us. A mistyped limit would then turn into an unbounded wait, which is the worst result for a test about time-outs. A small `Seconds` helper checks the flag, rejects negative numbers and raises an `Exception` that names the key and the value. An empty value should still leave the default of 0, because empty values are left as a fresh object has them.

That exception would be raised in the loop over the words, which runs before the present `try` begins, so it would escape and end the program without a `MAPS` line. I could wrap the whole of `RunStep` in the `try`, but that would indent the key chain once more for no gain. Instead `RunStep` returns its result and lets errors propagate, and a short `ReportStep` catches them and prints the `OK` or `ERROR` line. The two output formats stay as they are, and `main` calls `ReportStep` in both places where it called `RunStep`.

Take a first step of `kind=5 db=a.db hold=1 "sql=BEGIN IMMEDIATE" "sql=SELECT 7"`, where kind 5 is SQLite, followed by a second step on the same existing file with `statementtimeout=1 "sql=BEGIN IMMEDIATE"`. Under the present code `hold` is ignored, `BEGIN IMMEDIATE` is overwritten by `SELECT 7`, and the first step prints `OK 7` and closes. The second step then finds nothing in its way and prints `OK` with an empty value. Under the new code the first step also prints `OK 7`, but its write transaction stays open. The second step waits about one second and prints an `ERROR` line, probably with SQLite's message that the database is locked.

A second example is `statementtimeout=soon`. Today the word is dropped and the step carries on to open its connection. Afterwards the step prints `ERROR statementtimeout: not a whole number of seconds: soon`, opens nothing, and the program continues with the next step. With `statementtimeout=0` the option keeps the value it has by default, so that spelling is accepted and harmless.

A step that asks for `hold=1` and then fails is not held, because the move comes after the last statement. I think that is right: the step has reported an error, and a half-prepared lock would only confuse later steps. A later step that meets a held lock without a limit may wait for as long as its driver allows, possibly without end. The header comment should therefore describe `hold` next to the limits.

Tests should pin down the two-step SQLite case, since it needs no server: the holder prints `OK 7` and the second step prints an `ERROR` line. The same pair without `hold=1` should succeed twice, which shows that the lock comes from the held connection. A third case should give a limit that is not a number and check both the `ERROR` line and that a following step still runs. The time taken should be checked only against a generous upper bound, because the busy wait is not exact.

@@ -3,8 +3,14 @@
 //
 //   database_probe [clearenv] STEP [-- STEP ...]
 //   STEP: key=value words: kind host port db user password lib server(0|1) sql
+//         connecttimeout statementtimeout hold(0|1)
 //
-// Prints one line per step, "OK <first value of sql>" or "ERROR <message>", then one line
+// The two time limits are whole seconds, 0 for none of our own (see TDbOpenOptions). sql may be
+// given more than once: the statements run in order on the step's connection. hold=1 keeps the
+// connection of a step that succeeds open until the program ends, so that later steps meet its
+// locks; give those steps a statementtimeout.
+//
+// Prints one line per step, "OK <first value of the last sql>" or "ERROR <message>", then one line
 // "MAPS <files>" listing the mapped libpq/fbclient files. Exit code 0.
 #include "common/database/u_DbConnection.h"
 
@@ -16,15 +22,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kolvane;
 
 namespace {
 
-void RunStep(const QStringList& aWords) {
+// The connections of steps with hold=1, open until the program ends.
+using THeldConnections = std::vector<std::unique_ptr<TDbConnection>>;
+
+// A time limit; text that is no limit fails, because 0 would mean waiting without one.
+int Seconds(const QString& aKey, const QString& aValue) {
+    bool ok = false;
+    const int seconds = aValue.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw Exception(QStringLiteral("%1: not a whole number of seconds: %2").arg(aKey, aValue));
+    return seconds;
+}
+
+// Runs one step and returns the first value of its last sql; raises an Exception when it fails.
+QString RunStep(const QStringList& aWords, THeldConnections& aHeld) {
     auto params = TParamsDB::New(QStringLiteral("db"));
     TDbOpenOptions options;
-    QString sql;
+    QStringList statements;
+    bool hold = false;
     for (const QString& word : aWords) {
         const qsizetype eq = word.indexOf(QLatin1Char('='));
         const QString key = word.left(eq);
@@ -47,20 +70,33 @@
             options.LibPath = value;
         else if (key == QLatin1String("server"))
             options.ServerRules = value == QLatin1String("1");
+        else if (key == QLatin1String("connecttimeout"))
+            options.ConnectTimeout = Seconds(key, value);
+        else if (key == QLatin1String("statementtimeout"))
+            options.StatementTimeout = Seconds(key, value);
+        else if (key == QLatin1String("hold"))
+            hold = value == QLatin1String("1");
         else if (key == QLatin1String("sql"))
-            sql = value;
+            statements << value;
     }
+    auto connection = std::make_unique<TDbConnection>();
+    connection->Open(params, options);
+    QString result;
+    for (const QString& sql : statements) {
+        QSqlQuery query(connection->Database()); // ends before its connection does
+        if (!query.exec(sql))
+            throw Exception(query.lastError().text());
+        result = query.next() ? query.value(0).toString() : QString();
+    }
+    if (hold)
+        aHeld.push_back(std::move(connection));
+    return result;
+}
+
+// Runs one step and prints its line.
+void ReportStep(const QStringList& aWords, THeldConnections& aHeld) {
     try {
-        TDbConnection connection;
-        connection.Open(params, options);
-        QString result;
-        if (!sql.isEmpty()) {
-            QSqlQuery query(connection.Database());
-            if (!query.exec(sql))
-                throw Exception(query.lastError().text());
-            if (query.next())
-                result = query.value(0).toString();
-        }
+        const QString result = RunStep(aWords, aHeld);
         std::printf("OK %s\n", result.toUtf8().constData());
     } catch (const Exception& e) {
         std::printf("ERROR %s\n", e.Message().simplified().toUtf8().constData());
@@ -96,16 +132,17 @@
         ClearClientCredentialEnvironment();
         args.removeFirst();
     }
+    THeldConnections held;
     QStringList step;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--")) {
-            RunStep(step);
+            ReportStep(step, held);
             step.clear();
         } else {
             step << arg;
         }
     }
-    RunStep(step);
+    ReportStep(step, held);
     PrintMaps();
     std::fflush(stdout);
     return 0;
